The polygon validity checks spell out the same begin-and-end iteration by hand for the list of checks, for the loops and for their curves. The rule that the first loop is the outer one and the others are its direct holes is written as a count of ones compared with a cast size, which a reader has to decode. Please simplify this code so that each check reads as the condition it tests and the hole rule is stated directly. Every result, the order of the checks and the stop at the first failure must stay as they are.

Most of the checks in PolygonValidity are of the form "this holds for every element". Today each place that needs this calls std::all_of with its own pair of iterators: everyCurve does it twice, once for the loops and once for the curves of each loop, passes does it for the checks array, and isNotEmpty and isClosed do it for m_loops. The iterators carry no information, because the whole range is always meant, and they push the actual condition to the end of a long line.

A small template in the anonymous namespace removes that repetition. I call it every; it takes a range and a test and forwards to std::all_of with std::begin and std::end. Those two functions matter because checks is a plain array, while the loops and curves are vectors, so member begin and end would not serve all the places. I include the iterator header for them explicitly. A helper limited to loops would be narrower, but it would leave the array in passes and the curves in everyCurve with their own iterator pairs.

The second awkward spot is the end of hasHolesInside. It accepts the depths when they are empty, or when depths[0] is 0 and the number of entries equal to 1 is the size minus one. That is correct only because the first entry, being 0, cannot be among the ones counted. The reader has to work this out, and also has to get past a std::ptrdiff_t cast that exists only to make the comparison clean. The comment above it states the rule much more simply: the first loop is the outermost and every other one lies directly in it.

I move that rule into a free function, firstHoldsTheRest, which takes the depths and says just that: no loops pass; otherwise the first depth is 0 and all the following ones are 1. It needs no member, so it belongs beside the other helpers, and its comment moves with it. This one range starts at the second element, so it calls std::all_of directly. Widening every with an offset for a single caller would make the helper harder to read than the call it replaces. After that, hasHolesInside keeps its crossing guard and returns the verdict on loopDepths(m_loops).

Some depths show that the two forms agree. For 0, 1, 1 the present code counts two ones and compares them with 3 - 1, so it returns true; the new code finds 0 first and then only ones, so it also returns true. For 0, 1, 2, a loop nested in a hole, the present count is 1 against 2 and the result is false; the new code fails on the 2. For 0, 0, a second outer loop, the count is 0 against 1, and the new code fails on the second 0.

The boundaries need the same care. A single loop of depth 0 passes today because 0 ones equal 1 - 1, and it passes afterwards because the range behind the first element is empty. An empty vector must be handled before front and std::next are used, hence the early return of true. In isNotEmpty the test on m_loops.empty() has to stay, since every is true for an empty range, just as std::all_of is.

In passes the order is part of the behaviour: hasHolesInside skips loopsCross when kNoCrossing is also asked for, relying on that check having passed already. Since every forwards to std::all_of, it still visits the array from the front and stops at the first failure. The comment there names all_of, so I make it name every instead. I also turn the finiteness test into an early return, which keeps it first and unconditional and lets the masked checks fit on one line.

CPolygon runs these checks by constructing a PolygonValidity and calling passes, and neither the constructor nor any member signature changes, so nothing outside has to follow. Tests through CPolygon::IsValid with kHolesInside should pin down a lone loop, an outer loop with two separate holes, a loop inside a hole, two loops side by side, and a hole listed before its outer loop. A polygon without loops should pass kHolesInside and fail kNotEmpty.

@@ -11,17 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vks {
 
 namespace {
 
+// Stops at the first element that fails the test; true for an empty range.
+template <typename Range, typename Test> bool every(const Range &range, Test test)
+{
+    return std::all_of(std::begin(range), std::end(range), test);
+}
+
 // True for no loops and for loops without curves; emptiness is isNotEmpty's concern.
 template <typename Test> bool everyCurve(const std::vector<CRefPtr<CLoop>> &loops, Test test)
 {
-    return std::all_of(loops.begin(), loops.end(), [&](const auto &loop) {
-        return std::all_of(loop->Curves().begin(), loop->Curves().end(), test);
-    });
+    return every(loops, [&](const auto &loop) { return every(loop->Curves(), test); });
+}
+
+// Takes the depth of each loop, in the order of the loops. The first loop must be the outermost and
+// every other one lie directly in it; a loop nested in a hole, or a second outer loop, fails.
+bool firstHoldsTheRest(const std::vector<int> &depths)
+{
+    if (depths.empty())
+        return true;
+    return depths.front() == 0 &&
+           std::all_of(std::next(depths.begin()), depths.end(), [](int depth) { return depth == 1; });
 }
 
 } // namespace
@@ -33,7 +48,7 @@
         CPolygon::EnValidity bit;
         bool (PolygonValidity::*passed)() const;
     };
-    // Order matters: all_of stops at the first failure, so hasHolesInside runs only after
+    // Order matters: every stops at the first failure, so hasHolesInside runs only after
     // hasNoCrossing has passed whenever both bits are set.
     constexpr Check checks[] = {
         {CPolygon::kNotEmpty, &PolygonValidity::isNotEmpty},
@@ -43,9 +58,9 @@
         {CPolygon::kNoCrossing, &PolygonValidity::hasNoCrossing},
         {CPolygon::kHolesInside, &PolygonValidity::hasHolesInside},
     };
-    return isFinite() && std::all_of(std::begin(checks), std::end(checks), [&](const Check &check) {
-               return !asksFor(check.bit) || (this->*check.passed)();
-           });
+    if (!isFinite())
+        return false;
+    return every(checks, [&](const Check &check) { return !asksFor(check.bit) || (this->*check.passed)(); });
 }
 
 bool PolygonValidity::isFinite() const
@@ -61,13 +76,13 @@
 bool PolygonValidity::isNotEmpty() const
 {
     return !m_loops.empty() &&
-           std::all_of(m_loops.begin(), m_loops.end(), [](const auto &loop) { return loop->CurveCount() > 0; }) &&
+           every(m_loops, [](const auto &loop) { return loop->CurveCount() > 0; }) &&
            everyCurve(m_loops, [](const auto &curve) { return !curve->IsEmpty(); });
 }
 
 bool PolygonValidity::isClosed() const
 {
-    return std::all_of(m_loops.begin(), m_loops.end(), [](const auto &loop) { return loop->IsClosed(g_DistEpsilon); });
+    return every(m_loops, [](const auto &loop) { return loop->IsClosed(g_DistEpsilon); });
 }
 
 bool PolygonValidity::hasNoShortEdge() const
@@ -82,11 +97,7 @@
     // Where crossings are asked for, too, that check has been passed by now.
     if (!asksFor(CPolygon::kNoCrossing) && loopsCross(m_loops, g_DistEpsilon))
         return false;
-    const std::vector<int> depths = loopDepths(m_loops);
-    // The first loop must be the outermost and every other one lie directly in it; a loop nested
-    // in a hole, or a second outer loop, fails.
-    return depths.empty() ||
-           (depths[0] == 0 && std::count(depths.begin(), depths.end(), 1) == std::ptrdiff_t(depths.size()) - 1);
+    return firstHoldsTheRest(loopDepths(m_loops));
 }
 
 bool PolygonValidity::hasArea() const
